The check that a lost fix keeps the last data visible covers the status, satellite count, latitude and altitude sensors, and leaves out longitude, azimuth, current time and DOP. If one of those went blank on a lost signal, this check would still pass. Please extend it so that these four are checked as well, with HDOP standing for the DOP figures. For one sensor of each class, also pin that its text returns with the first fix after a reset, and that it saves nothing to the settings and ignores a saved value offered to it.

The lost-signal test builds four sensors, namely `status`, `satellites`, `latitude` and `altitude`, feeds them a valid fix, clears `fix.valid`, and feeds them the same fix again. The status must then read "No signal", while the other three keep their last text. That is a rule about what the user sees when the receiver drops out, and it matters just as much for longitude, azimuth, the clock and the DOP figures. None of those four takes part in this test.

The fix itself shows the gap. It is built with `at(-33.5f, 18.25f)`, so it carries a longitude of 18.25, but no `LongitudeSensor` receives it and no expectation mentions it. Course, DOP and local time are not set there at all. If `CurrentTimeSensor` started clearing its text on an invalid fix, this test would still pass, although the clock would disappear from the screen whenever the signal was lost.

The cause is that the test lists its sensors by hand and names each one again in its expectations. Adding four more sensors in the same way would lengthen that list, and any other test about common behaviour would have to repeat it. I prefer a small struct, `AllSensors`, which owns one sensor of each class and returns them as base pointers from `list()`. Tests can loop over the list for common rules and still reach a sensor by name, such as `sensors.longitude`, where an exact text is expected.

A googletest fixture class would also work, but the tests here use plain `TEST` with local sensors. A struct created inside the test keeps that style, and it gives each test fresh sensors without converting the whole suite to `TEST_F`. The struct uses default member initializers with `english`, so it needs no constructor. The sensors cannot be copied, but that is no obstacle, because they are constructed in place and only pointers to them go into the vector.

There are eight sensors in the struct. `DopSensor` is one class with three fields, and I include only the HDOP one. Its header describes one figure chosen by a `Field` value, so the behaviour I want to pin here belongs to the class and not to the field. Which field each DOP sensor reads is a separate question, and this helper does not try to answer it.

The struct needs a matching fix, because a sensor that shows only "N/A" would say little about keeping its data. `completeFix()` starts from the same position as today, keeps the altitude of 152.3 and the 7 satellites, and adds a course of 359.4, an HDOP of 0.94 and a local time of 7:05:09 with 500 milliseconds. With this fix, each sensor in the struct has something real to display.

Take the longitude of 18.25 as a first example. Under the present lines it goes into the fix and nothing checks it after the signal is lost. Under the new lines the expected text is 18°15'0'' EL, since a quarter of a degree is exactly 15 minutes with no seconds left over, and `value(0)` must still be 18.25. The fraction 0.25 is exact in a float, so truncation cannot turn the 15 minutes into 14 minutes and 59 seconds.

The HDOP is a second example. At present the field keeps its default `NoValue` in this test and no sensor reads it. With 0.94 in the fix, `hdop` must show "0.9" after validity is cleared, because the figure has one decimal. In the same step the azimuth must show "359", as the course is given in whole degrees, and the clock must show "7:05:09". The expectations for the original four sensors keep their values, including the latitude of -33.5.

The second common rule concerns the settings. `Sensor` declares `isPersistent()`, `saveValue()` and `loadValue()`, and its defaults return false, return an empty string and ignore the argument. None of the position sensors overrides them, which is sensible, because an old position or satellite count restored at startup would look like live data. The new test first gives each sensor the complete fix, then expects an empty `saveValue()`, then offers it "12.5;3". I chose that string because the settings keep two-part values separated by a semicolon, so it resembles something a persistent sensor might accept.

After that `loadValue()` call, I compare the text, `value(0)` and `intValue(0)` with what they were just before it. The satellite sensor reports its number through `intValue()`, while altitude and the two coordinates use `value()`, so checking both accessors covers each kind. Sensors that offer text alone return `NoValue` and `NoValueInt` on both sides of the comparison, and for them the text check carries the weight.

The third rule is recovery after `reset()`. A longitude check already ends with the text coming back at the next fix, and I want the same assurance for one sensor of each class. The loop records the text for the complete fix, requires it to be nonempty, resets the sensor, requires an empty text, and then feeds the same fix again. The nonempty check matters: without it, a sensor that showed nothing at all would satisfy both of the other comparisons. Repeating the identical fix is also deliberate, because it would expose a sensor that skips an update when its input has not changed since before the reset.

In the loops I add the caption to the text checks, so a failure names the sensor rather than just printing two strings. The description at the top of the file lists the situations the tests cover, so it has to mention the offered saved value as well. No sensor code has to change: the expected formats follow the descriptions in the sensor headers, and the settings behaviour follows directly from the defaults in `Sensor`.

@@ -3,7 +3,8 @@
  * reading text(), value() or intValue(). The tests pin down the text formats: degrees, minutes and
  * truncated seconds with a hemisphere suffix, one decimal for altitude and DOP, and clock time
  * with an unpadded hour. They also fix the behaviour when the fix is invalid, when fields hold
- * NoValue, after reset(), and when numbers are huge, infinite or NaN.
+ * NoValue, after reset(), when a saved value is offered, and when numbers are huge, infinite
+ * or NaN.
  */
 #include "sensors/AltitudeSensor.h"
 #include "sensors/AzimuthSensor.h"
@@ -45,6 +46,33 @@
     fix.valid = true;
     fix.latitude = latitude;
     fix.longitude = longitude;
+    return fix;
+}
+
+// One sensor of each class, for the behaviour they share; HDOP stands for the three DOP fields.
+struct AllSensors {
+    GpsStatusSensor status{english};
+    SatellitesUsedSensor satellites{english};
+    LatitudeSensor latitude{english};
+    LongitudeSensor longitude{english};
+    AltitudeSensor altitude{english};
+    AzimuthSensor azimuth{english};
+    CurrentTimeSensor time{english};
+    DopSensor hdop{english, DopSensor::Field::Hdop};
+
+    std::vector<Sensor*> list() {
+        return {&status, &satellites, &latitude, &longitude, &altitude, &azimuth, &time, &hdop};
+    }
+};
+
+// A valid fix with data for each sensor of AllSensors.
+GpsFix completeFix() {
+    GpsFix fix = at(-33.5f, 18.25f);
+    fix.altitude = 152.3f;
+    fix.course = 359.4f;
+    fix.hdop = 0.94f;
+    fix.localTime = SystemTime{2024, 3, 0, 9, 7, 5, 9, 500};
+    fix.satellitesUsed = 7;
     return fix;
 }
 
@@ -87,32 +115,45 @@
 }
 
 TEST(PositionSensorsTest, NoSignalKeepsTheLastDataVisible) {
-    GpsStatusSensor status(english);
-    SatellitesUsedSensor satellites(english);
-    LatitudeSensor latitude(english);
-    AltitudeSensor altitude(english);
-    std::vector<Sensor*> all{&status, &satellites, &latitude, &altitude};
-
-    GpsFix fix = at(-33.5f, 18.25f);
-    fix.altitude = 152.3f;
-    fix.satellitesUsed = 7;
-    for (Sensor* sensor : all) sensor->update(fix);
-    EXPECT_STREQ(status.text(), L"OK");
+    AllSensors sensors;
+    GpsFix fix = completeFix();
+    for (Sensor* sensor : sensors.list()) sensor->update(fix);
+    EXPECT_STREQ(sensors.status.text(), L"OK");
 
     // The receiver loses the fix but repeats its last data, as they do.
     fix.valid = false;
     // Only validity changes here, so the status switches to No signal while the other sensors keep
     // their last text and values.
-    for (Sensor* sensor : all) sensor->update(fix);
-    EXPECT_STREQ(status.text(), L"No signal");
-    EXPECT_STREQ(satellites.text(), L"7");
-    EXPECT_STREQ(latitude.text(), L"33°30'0'' SL");
-    EXPECT_STREQ(altitude.text(), L"152.3 m");
-    EXPECT_EQ(latitude.value(0), -33.5f);
+    for (Sensor* sensor : sensors.list()) sensor->update(fix);
+    EXPECT_STREQ(sensors.status.text(), L"No signal");
+    EXPECT_STREQ(sensors.satellites.text(), L"7");
+    EXPECT_STREQ(sensors.latitude.text(), L"33°30'0'' SL");
+    EXPECT_STREQ(sensors.longitude.text(), L"18°15'0'' EL");
+    EXPECT_STREQ(sensors.altitude.text(), L"152.3 m");
+    EXPECT_STREQ(sensors.azimuth.text(), L"359");
+    EXPECT_STREQ(sensors.time.text(), L"7:05:09");
+    EXPECT_STREQ(sensors.hdop.text(), L"0.9");
+    EXPECT_EQ(sensors.latitude.value(0), -33.5f);
+    EXPECT_EQ(sensors.longitude.value(0), 18.25f);
 
     GpsStatusSensor russianStatus(russian);
     // A fresh sensor shows the Russian status after a single update with the invalid fix.
     EXPECT_EQ(textAfter(russianStatus, fix), L"Нет сигнала");
+}
+
+TEST(PositionSensorsTest, SettingsNeitherSaveNorRestoreTheSensors) {
+    AllSensors sensors;
+    for (Sensor* sensor : sensors.list()) {
+        const std::wstring shown = textAfter(*sensor, completeFix());
+        const float value = sensor->value(0);
+        const int count = sensor->intValue(0);
+        EXPECT_EQ(sensor->saveValue(), "") << sensor->caption();
+        // A stale position must not pass for live data, so a saved value is ignored.
+        sensor->loadValue("12.5;3");
+        EXPECT_EQ(sensor->text(), shown) << sensor->caption();
+        EXPECT_EQ(sensor->value(0), value) << sensor->caption();
+        EXPECT_EQ(sensor->intValue(0), count) << sensor->caption();
+    }
 }
 
 TEST(PositionSensorsTest, MissingFieldsShowTheirNoValueText) {
@@ -217,6 +258,18 @@
     EXPECT_EQ(textAfter(longitude, fix), L"37°37'2'' EL");  // back at the next fix
 }
 
+TEST(PositionSensorsTest, TextsReturnWithTheFirstFixAfterReset) {
+    AllSensors sensors;
+    for (Sensor* sensor : sensors.list()) {
+        const std::wstring before = textAfter(*sensor, completeFix());
+        EXPECT_NE(before, L"") << sensor->caption();
+        sensor->reset();
+        EXPECT_STREQ(sensor->text(), L"") << sensor->caption();
+        // The same fix again: an unchanged input must still bring the text back.
+        EXPECT_EQ(textAfter(*sensor, completeFix()), before) << sensor->caption();
+    }
+}
+
 TEST(PositionSensorsTest, ExtremeNumbersStayInsideTheText) {
     const float extremes[] = {FLT_MAX, -FLT_MAX, 3.4e38f, std::numeric_limits<float>::denorm_min(),
                               std::numeric_limits<float>::infinity()};
